When a check against a real server fails, its report line says too little about why. A line about lost answers gives only the reason of the last loss, and a damaged body shows up as a bare "status 200". The lines about whole answers stored, cut bodies and the dead connection give counts without a breakdown. Report how often each reason occurred, keeping the line short when there are many, and tell a truncated body from a wrong one. Break the other three down likewise, even on passing lines. What passes or fails must stay as it is.

Losses counts every answer that is not status 200 with exactly the expected body, but it keeps a single reason string, and note overwrites that string on each loss. The text therefore joins the total number of losses to the reason of whichever loss was noted last. When losses have different causes, the line suggests that they all share one. That is misleading in losesNoGET, where 600 requests run while the server may reload its configuration.

The second weakness is the reason itself. The condition in note fails either on the status or on the body, yet reasonOf receives only the answer and knows nothing of the expected body. An answer with status 200 and a damaged body is thus reported as lost because of "status 200", which reads like a contradiction. Someone who looks at the line cannot tell whether half the body arrived or the bytes of another answer did.

Three other report lines have the same kind of gap. The line "whole answers are stored" gives a count, but a missing cache entry and an incomplete one look alike. The line "no cut body is stored" covers four targets with ten requests each, and does not say which targets were stored or handed over. In givesADeadConnectionUp, the requests that do not time out disappear from the text, although the check fails when none of them times out, and then their outcomes are exactly what one wants to know.

All of these need the same thing, a count per description, so I add one small struct, Tally, and use it in each place. It holds a map from text to count and produces a parenthesised suffix, or an empty string when nothing was noted. The existing text already puts the reason in parentheses after the count, so the suffix fits the present format. Losses keeps its all and lost counters, because the checks compare losses.lost with zero.

An obvious alternative is to append every reason to the string in Losses. With 600 requests that could give a line of hundreds of entries, and the reader would have to count them. Printing a line per loss through Report is no better, since Report::expect prints one line per promise and counts broken promises, so extra calls would change what the number of failures means. A tally keeps one line per promise.

Even a tally can grow long if the descriptions differ from answer to answer. Error descriptions probably come in part from the network library and may contain elapsed times or byte counts, though I would have to check that. I therefore show the four most frequent descriptions and add the counts of the remaining ones together as "other". Four is also the number of cut targets, so that breakdown always fits completely. The numbers in the parentheses still add up to the total of what was noted.

The order has to be predictable as well. The map yields its keys in alphabetical order, and a stable sort by descending count keeps that order among equal counts. Two runs with the same outcomes then give the same text, even if the answers arrive in a different sequence.

For the bodies I add faultOf, which takes the received and the expected body. If the expected body starts with the received one, it says "a body cut short", otherwise "a wrong body". It is called only after an equality test has failed, so a matching beginning always means a shorter body. An empty body counts as cut short, which is reasonable. I leave the received length out of the description on purpose, because different lengths would split one cause into many entries. Losses adds this detail only when there is no error and the status is 200, since in the other cases the error or the status already explains the loss.

Take three losses among 600 GETs: first two answers with status 502, then one with status 200 and the first half of its body. Today the text is "3 of 600 lost (status 200)", and both 502 answers are hidden. With the tally it is "3 of 600 lost (2 x status 502, 1 x status 200 with a body cut short)". A single 502 changes from "(status 502)" to "(1 x status 502)", a small difference in wording that I accept for a uniform format. With no losses the text stays "0 of 600 lost".

For the cut bodies, suppose that nothing is stored and all ten requests for /cut/chunks are handed over without an error. The present text is "0 of 40, 10 handed over", and the new one is "0 of 40, 10 handed over (10 x /cut/chunks)". This line passes in both cases, so the breakdown is visible on passing lines too. That is useful, because a body handed over is worth attributing even though this check does not forbid it. The server's own 502 pages remain outside both counts, as before.

In givesADeadConnectionUp, three timeouts and one request that succeeds over another connection give "0 of 4 lost after 3 that timed out" today. The new text appends ", others (1 x status 200)". A bare suffix directly after "timed out" would read as a description of the timeouts, so the word "others" separates the two groups. When all four requests time out, nothing is appended.

None of the pass conditions change: they still use losses.lost, stored == count, stored == 0 and timedOut > 0. Callers of checkPlace and checkPatientPlace pass the same arguments and only see longer text in some lines. A test of the tally should pin down the empty case, the ordering with equal counts, and a fifth distinct description being folded into "other". A test of Losses should pin down a truncated body, a wrong body of the right length, and an error that arrives together with status 200, which must be described by the error alone.

@@ -8,7 +8,10 @@
  */
 #include "Places.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,20 +38,55 @@
   return answer.response ? "status " + std::to_string(answer.status()) : "no answer";
 }
 
-// Counts answers that are not what they must be, and remembers why the last of them was not.
+// What is wrong with a body that is not the expected one.
+std::string faultOf(std::string_view body, const std::string& expected) {
+  return expected.starts_with(body) ? "a body cut short" : "a wrong body";
+}
+
+// Counts how often each description was noted, and names the most frequent ones.
+struct Tally {
+  void note(const std::string& what) { ++counts[what]; }
+  // As " (2 x this, 1 x that)", or empty when nothing was noted. Descriptions beyond the first few
+  // are added up, so that the line stays short even if each answer fails in words of its own.
+  std::string text() const {
+    if (counts.empty()) return "";
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // Stable, so equal counts stay in alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line;
+    int rest = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [what, count] = sorted[i];
+      if (i < mostShown) {
+        line += (i == 0 ? " (" : ", ") + std::to_string(count) + " x " + what;
+      } else {
+        rest += count;
+      }
+    }
+    if (rest > 0) line += ", " + std::to_string(rest) + " x other";
+    return line + ")";
+  }
+  static constexpr std::size_t mostShown = 4;
+  std::map<std::string, int> counts{};
+};
+
+// Counts answers that are not what they must be, and how often each reason for that occurred.
 struct Losses {
   void note(const Answer& answer, const std::string& body) {
     ++all;
     // Only status 200 with exactly the expected body counts as kept. Any other answer is lost, and
-    // its reason replaces the one noted before.
+    // its reason is tallied.
     if (answer.status() == 200 && answer.body() == body) return;
     ++lost;
-    reason = " (" + reasonOf(answer) + ")";
-  }
-  std::string text() const { return outOf(lost, all) + " lost" + reason; }
+    // Status 200 alone would explain nothing: the fault is in the body then.
+    const bool badBody = !answer.error && answer.status() == 200;
+    reasons.note(reasonOf(answer) + (badBody ? " with " + faultOf(answer.body(), body) : ""));
+  }
+  std::string text() const { return outOf(lost, all) + " lost" + reasons.text(); }
   int all = 0;
   int lost = 0;
-  std::string reason{};
+  Tally reasons{};
 };
 
 URLRequest post(URL url, const std::string& body) {
@@ -92,17 +130,24 @@
   }
   Losses losses;
   int stored = 0;
+  Tally unstored;
   for (auto& [target, task] : tasks) {
-    losses.note(task.get(), wholeBody(target));
+    const std::string whole = wholeBody(target);
+    losses.note(task.get(), whole);
     const auto kept = configuration.urlCache->cachedResponse(URLRequest(place.url(target)));
     // Counts as stored only if the cache holds the complete body.
-    if (kept && kept->data.view() == wholeBody(target)) ++stored;
+    if (kept && kept->data.view() == whole) {
+      ++stored;
+    } else {
+      unstored.note(kept ? faultOf(kept->data.view(), whole) : "no entry");
+    }
     // Once a third of the answers (200) are in, the server reloads while the rest are still under
     // way.
     if (losses.all == count / 3 && place.reload) place.reload();
   }
   report.expect(place.name, "no GET is lost", losses.lost == 0, losses.text());
-  report.expect(place.name, "whole answers are stored", stored == count, outOf(stored, count));
+  report.expect(place.name, "whole answers are stored", stored == count,
+                outOf(stored, count) + unstored.text());
 }
 
 // Requests that meet the server's closing of a kept connection.
@@ -162,6 +207,8 @@
   URLSession session(configuration);
   int stored = 0;
   int passed = 0;
+  Tally storedTargets;
+  Tally passedTargets;
   int count = 0;
   for (const char* target :
        {"/cut/length", "/cut/chunks", "/coded/cut/length", "/coded/cut/chunks"}) {
@@ -171,14 +218,21 @@
       const Answer answer = fetch(session, request);
       const bool isPage = answer.status() == 502;  // the server's own, of an origin that failed
       ++count;
-      if (!answer.error && !isPage) ++passed;
+      if (!answer.error && !isPage) {
+        ++passed;
+        passedTargets.note(target);
+      }
       // The server's own error page is left out of both counts. Anything else found in the cache
       // counts as stored.
-      if (!isPage && configuration.urlCache->cachedResponse(request)) ++stored;
+      if (!isPage && configuration.urlCache->cachedResponse(request)) {
+        ++stored;
+        storedTargets.note(target);
+      }
     }
   }
   report.expect(place.name, "no cut body is stored", stored == 0,
-                outOf(stored, count) + ", " + std::to_string(passed) + " handed over");
+                outOf(stored, count) + storedTargets.text() + ", " + std::to_string(passed) +
+                    " handed over" + passedTargets.text());
 }
 
 // A relay loses all bytes of the present connections: what is under way times out, what follows
@@ -197,12 +251,22 @@
   // Some of these may go over new connections, so at least one timeout, not four, is required.
   for (int i = 0; i < 4; ++i) doomed.push_back(get(i));
   int timedOut = 0;
-  for (Pending& task : doomed) timedOut += task.get().code() == Code::timedOut ? 1 : 0;
+  Tally others;
+  for (Pending& task : doomed) {
+    const Answer answer = task.get();
+    if (answer.code() == Code::timedOut) {
+      ++timedOut;
+    } else {
+      others.note(reasonOf(answer));
+    }
+  }
   Losses losses;
   // Started after the timeouts, these must go over a new connection.
   for (int i = 0; i < 4; ++i) losses.note(get(i).get(), wholeBody("/whole/" + std::to_string(i)));
+  const std::string rest = others.text();
   report.expect(place.name, "a dead connection is given up", losses.lost == 0 && timedOut > 0,
-                losses.text() + " after " + std::to_string(timedOut) + " that timed out");
+                losses.text() + " after " + std::to_string(timedOut) + " that timed out" +
+                    (rest.empty() ? "" : ", others" + rest));
 }
 
 void opensOneConnectionForABurst(const Place& place, Report& report) {
